The test that reads a small well-formed document compares only some of what the document says. The user's name, the editorial article, the story's name, the first run of text, the note's author and text, the table's column count and the cells' texts can all be read wrongly without a failure. Check each of those values too. Also check that a note with a modification time of its own keeps it, and that a fault inside this otherwise sound document, including one behind sound parts, is rejected with a message naming its exact place.

The small document is rich: it has a user, an editorial section with an article, and a story whose flow holds a run of text, a note and a table. The assertions after it are much thinner. For the user they compare the number of users and the colour index, but not the name. For the story they look at hidden, article and the number of flow parts. For the table they only count the cells and the threads of the second cell.

The consequence is easy to state with values. If the reader put "y" into both threads of the second cell, table.cells.size() would still be 2 and table.cells[1].threads.size() would still be 2, so the test would pass. The same holds if the note's author and text were swapped, or if the article "front" were left out of the editorial description. The document supplies these values, yet nothing in this test compares them.

The comment above the test even promises something that the assertions do not confirm. It says that the first cell, a plain flow, reads as one thread, while the second has two. Only the second half is asserted. I want table.cells[0].threads.size() compared with 1, and then the text of that thread compared with "x".

The expected values come straight from the JSON and from the types in DocumentDescription.h. User names, article names, note authors and texts are std::u32string, so they compare with U"" literals. Story names and article IDs are std::string, so they compare with plain literals. PMRGBColor has a defaulted equality, so the colour [1, 0.5, 0] can be compared as a whole, and all three numbers are exact in a double.

Some counts have to become assertions that stop the test. table.cells.size() is an EXPECT today, and the next line already indexes cells[1]. Once I look into the threads of both cells, a wrong count would mean indexing past the end of a vector. ASSERT_EQ on the number of articles, cells and threads prevents that, and it is no weaker than the comparison that it replaces.

For the texts of the cells I want one small helper, OnlyText, which expects a flow of exactly one part and returns that part's text. If the flow is empty, at(0) throws, and if the part is a note or a table, std::get throws. Either exception fails the test. That is simpler than repeating a size check and a variant access for "x", "y" and "z".

The second gap is the modification time. The small document gives its note no modified key, and the present assertion pins that modifiedMillis then equals createdMillis. A reader that ignored modified altogether would satisfy this check as well. I therefore need the same note with a later time of its own, and the two fields must come out different.

The number for that case follows from the value already in the test. The created time 10:00:00.750 is 1796119200750, so 10:00:00 on that day is 1796119200000. The time 10:15:07 is 907 seconds later, which gives 1796120107000. With the modified key in place, createdMillis must stay at 1796119200750 and modifiedMillis must be 1796120107000.

The third gap concerns the place in a rejection message. A fault that sits in the first element of an array says little about whether the index is counted, because a reader that always printed 0 would name it correctly. A fault in the second flow part, the second cell or the second thread does tell. A complete document also proves that the sound parts around the fault are accepted, so the message can only come from the damaged part.

I considered writing out a full document for each of these faults, but then the one damaged value would be hard to find in each literal. Moving the JSON into a constant, kSmallDocument, and replacing one part of it keeps each case down to its fault. The plain reading test uses the same constant, so the base document is known to be well formed by the test that reads it undamaged.

Replacing text has one trap: if someone later rewords the constant, a part may no longer be found and the replacement would silently do nothing. SmallDocumentWith therefore reports a failure that quotes the missing part. It replaces the first occurrence only, so each part I pass has to be specific enough. For example, "article": "front" does not match the "articles" key, because the closing quotation mark follows directly after article.

Two examples show what the cases pin down. Changing "columns": 1 to "columns": 3 leaves two cells, so the message must begin with news.json: stories[0].text[2].table.cells: must fill whole rows of 3 cells (it has 2). Changing ["z"] to [3] puts a number into the second thread of the second cell, so the place must read stories[0].text[2].table.cells[1].threads[1][0]. Neither document is part of the present small-document test.

The remaining cases cover a second user with an unknown colour, a second article with a colour number of 2, a story assigned to an article that the document does not define, and a note that lacks created or holds U+E001. They also cover an empty list of threads and a second story whose hidden is a text. I keep StartsWith for these messages, as the loop over damaged inputs already does, and I stop the expected text early where a tail such as a list of colours may follow. The exact wording comes from DocumentFile, so I reuse its established phrases and vary only the place and the values.

DamagedDocument and Rejection serve these cases unchanged, because SmallDocumentWith returns a complete JSON text. The reading test keeps "small.json" as its file name, and the rejected documents go by "news.json", which is the name Rejection passes. The comment at the top of the file should also say that faults are tried inside a well-formed document and that the description is compared value for value, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks host::ReadDocumentJson and ReadDocumentFile. Each damaged input must be rejected by a
- * DocumentFileError whose message names the file, the place of the fault and the fault. A
- * well-formed document must read into its DocumentDescription, and a file that is missing, too
+ * DocumentFileError whose message names the file, the place of the fault and the fault, also when
+ * the rest of the document is well formed. A well-formed document must read into its
+ * DocumentDescription, value for value, and a file that is missing, too
  * large or a folder must be named with its reason. Rejection and FileRejection turn a thrown error
  * into its message, or into (read) when nothing is thrown, so an accepted input shows up as a
  * failed comparison.
@@ -17,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+// A complete, well-formed document. Tests read it as it is or with one part replaced.
+const char kSmallDocument[] = R"({
+    "users": [{"name": "Anna", "color": "blue"}],
+    "editorial": {"version": "2.4", "configuration": {"10": 1, "6": 0},
+                  "articles": [{"id": "front", "name": "Front", "color": [1, 0.5, 0]}]},
+    "stories": [{"name": "Lead", "hidden": true, "article": "front", "text": [
+        "ab", {"note": {"author": "Anna", "created": "2026-12-01T10:00:00.750Z", "text": "hi"}},
+        {"table": {"columns": 1, "cells": [["x"], {"threads": [["y"], ["z"]]}]}}]}]
+})";
 
 // A damaged input and the start of the message it must be rejected with.
 struct DamagedDocument {
@@ -33,6 +44,25 @@
         return error.what();
     }
     return "(read)";
+}
+
+// The small document with the first occurrence of part replaced. A part that it does not hold fails
+// the test, since the replacement would otherwise be lost unnoticed.
+std::string SmallDocumentWith(const std::string& part, const std::string& replacement) {
+    std::string json = kSmallDocument;
+    const std::size_t at = json.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the small document does not hold " << part;
+        return json;
+    }
+    return json.replace(at, part.size(), replacement);
+}
+
+// The text of a flow that is one run of text. Any other flow fails the test, by the size or by the
+// exception of at or std::get.
+std::u32string OnlyText(const host::Flow& flow) {
+    EXPECT_EQ(flow.size(), 1u);
+    return std::get<std::u32string>(flow.at(0));
 }
 
 TEST(DocumentFileTest, EveryDamageIsNamedByFilePlaceAndFault) {
@@ -110,34 +140,80 @@
 // blue reads as colour index 7, and configuration keys written as strings read as int32 keys. The
 // table's first cell, a plain flow, reads as one thread, while the second cell has two.
 TEST(DocumentFileTest, ASmallDocumentReadsIntoItsDescription) {
-    const host::DocumentDescription document = host::ReadDocumentJson(R"({
-        "users": [{"name": "Anna", "color": "blue"}],
-        "editorial": {"version": "2.4", "configuration": {"10": 1, "6": 0},
-                      "articles": [{"id": "front", "name": "Front", "color": [1, 0.5, 0]}]},
-        "stories": [{"name": "Lead", "hidden": true, "article": "front", "text": [
-            "ab", {"note": {"author": "Anna", "created": "2026-12-01T10:00:00.750Z", "text": "hi"}},
-            {"table": {"columns": 1, "cells": [["x"], {"threads": [["y"], ["z"]]}]}}]}]
-    })",
-                                                                      "small.json");
+    const host::DocumentDescription document = host::ReadDocumentJson(kSmallDocument, "small.json");
     ASSERT_EQ(document.users.size(), 1u);
+    EXPECT_EQ(document.users[0].name, U"Anna");
     EXPECT_EQ(document.users[0].colorIndex, 7);
     ASSERT_TRUE(document.editorial);
     EXPECT_EQ(document.editorial->version.major, 2u);
     EXPECT_EQ(document.editorial->version.minor, 4u);
     EXPECT_EQ(document.editorial->configuration, (std::map<int32, int32>{{6, 0}, {10, 1}}));
+    ASSERT_EQ(document.editorial->articles.size(), 1u);
+    const host::ArticleDescription& article = document.editorial->articles[0];
+    EXPECT_EQ(article.id, "front");
+    EXPECT_EQ(article.name, U"Front");
+    EXPECT_EQ(article.color, (PMRGBColor{1.0, 0.5, 0.0}));
     ASSERT_EQ(document.stories.size(), 1u);
     const host::StoryDescription& story = document.stories[0];
+    EXPECT_EQ(story.name, "Lead");
     EXPECT_TRUE(story.hidden);
     EXPECT_EQ(story.article, "front");
     ASSERT_EQ(story.flow.size(), 3u);
+    EXPECT_EQ(std::get<std::u32string>(story.flow[0]), U"ab");
     const auto& note = std::get<host::NoteDescription>(story.flow[1]);
+    EXPECT_EQ(note.author, U"Anna");
+    EXPECT_EQ(note.text, U"hi");
     // The .750 of the created time survives as the milliseconds of the value.
     EXPECT_EQ(note.createdMillis, 1796119200750);
     EXPECT_EQ(note.modifiedMillis, note.createdMillis)
         << "a note without a modification time was not modified";
     const auto& table = *std::get<host::TablePart>(story.flow[2]).table;
-    EXPECT_EQ(table.cells.size(), 2u);
-    EXPECT_EQ(table.cells[1].threads.size(), 2u);
+    EXPECT_EQ(table.columns, 1);
+    ASSERT_EQ(table.cells.size(), 2u);
+    ASSERT_EQ(table.cells[0].threads.size(), 1u);
+    EXPECT_EQ(OnlyText(table.cells[0].threads[0]), U"x");
+    ASSERT_EQ(table.cells[1].threads.size(), 2u);
+    EXPECT_EQ(OnlyText(table.cells[1].threads[0]), U"y");
+    EXPECT_EQ(OnlyText(table.cells[1].threads[1]), U"z");
+}
+
+// 10:15:07 is 907 seconds after 10:00:00, and the created time keeps its own milliseconds.
+TEST(DocumentFileTest, ANoteKeepsItsOwnModificationTime) {
+    const host::DocumentDescription document = host::ReadDocumentJson(
+        SmallDocumentWith(R"("text": "hi")", R"("modified": "2026-12-01T10:15:07Z", "text": "hi")"),
+        "small.json");
+    const auto& note = std::get<host::NoteDescription>(document.stories.at(0).flow.at(1));
+    EXPECT_EQ(note.createdMillis, 1796119200750);
+    EXPECT_EQ(note.modifiedMillis, 1796120107000);
+}
+
+// Each case damages one part of the small document, so that part alone is the fault. Most faults lie
+// behind sound elements of an array, so the place is right only if those are counted.
+TEST(DocumentFileTest, ADamageInsideASoundDocumentIsNamedByItsPlace) {
+    const DamagedDocument cases[] = {
+        {SmallDocumentWith(R"("color": "blue"})", R"("color": "blue"}, {"name": "Berta", "color": "plaid"})"),
+         "news.json: users[1].color: \"plaid\" is no user colour"},
+        {SmallDocumentWith(R"([1, 0.5, 0]})",
+                           R"([1, 0.5, 0]}, {"id": "back", "name": "Back", "color": [0, 2, 0]})"),
+         "news.json: editorial.articles[1].color[1]: must be a number from 0 to 1"},
+        {SmallDocumentWith(R"("article": "front")", R"("article": "sport")"),
+         "news.json: stories[0].article: \"sport\" is no article"},
+        {SmallDocumentWith(R"("created": "2026-12-01T10:00:00.750Z", )", ""),
+         "news.json: stories[0].text[1].note: lacks \"created\""},
+        {SmallDocumentWith(R"("text": "hi")", R"("text": "\uE001")"),
+         "news.json: stories[0].text[1].note.text: holds the character U+E001"},
+        {SmallDocumentWith(R"("columns": 1)", R"("columns": 3)"),
+         "news.json: stories[0].text[2].table.cells: must fill whole rows of 3 cells (it has 2)"},
+        {SmallDocumentWith(R"([["y"], ["z"]])", "[]"),
+         "news.json: stories[0].text[2].table.cells[1].threads: must hold at least one thread"},
+        {SmallDocumentWith(R"(["z"])", "[3]"),
+         "news.json: stories[0].text[2].table.cells[1].threads[1][0]: must be a text"},
+        // The brackets after ["z"] close the first story, and a second story follows it.
+        {SmallDocumentWith(R"(["z"]]}]}}]})", R"(["z"]]}]}}]}, {"hidden": "yes"})"),
+         "news.json: stories[1].hidden: must be true or false"},
+    };
+    for (const DamagedDocument& each : cases)
+        EXPECT_THAT(Rejection(each.json), testing::StartsWith(each.message)) << each.json;
 }
 
 TEST(DocumentFileTest, TheSampleDocumentReads) {
